The ReactionWorld test fixture spells out the setup of a particle system that must not start by itself twice, once for the single burst and once for the group. State that setup and its reason once, so the two cannot drift apart, with the fixture behaving as before.

The ReactionWorld constructor builds three particle systems: the burst on the "Emoji" object, and the "Left" and "Right" systems under "Emojis". For the burst it calls AddComponent and then sets PlayOnAwake to false, and the loop body repeats the same two steps for the group. The reason is split as well: a short remark stands beside emoji.SetActive(false), and a longer comment stands above reactionsObject.SetActive(false). PlayOnAwake defaults to true and plays a system each time it is enabled, so a copy that loses the assignment would let AnyPlaying report emission that no reaction caused.

I put the two steps into a local lambda, addSilentSystem, which takes the scene object and returns a pointer to the new system. Both places need that pointer: one stores it in burst, the other pushes it into groupSystems. The full reason moves to the lambda, and the comment at the reactions object keeps only what is particular to it, namely that it waits for its systems and for the component's group. I also consider holding all three systems in one list, but that changes the fixture's members and AnyPlaying as well, which is more than this duplication calls for. A lambda is enough because only the constructor adds systems.

The lambda does not deactivate the object itself. AddComponent attaches the system before PlayOnAwake can be changed, so the object must already be inactive, and the lambda's comment says so. Both callers meet this condition: emoji is deactivated just before the call, and the group's children are created under reactionsObject while it is inactive. The order of creation and activation stays as it is.

For the name "Left", the present loop creates the child, adds a system, sets PlayOnAwake to false and appends its address to groupSystems. With the lambda the same steps happen in the same order, and groupSystems still ends with two entries, "Left" before "Right". No new case is needed, since what the fixture builds is unchanged. The check that AnyPlaying is false probably already guards this setup.

@@ -24,23 +24,26 @@
                                std::make_shared<kurlos::EmojiParticlesSettings>());
         db.SetSettingsInstance(kurlos::CustomerReactionsSettings::StaticType(),
                                std::make_shared<kurlos::CustomerReactionsSettings>());
+        // Adds a particle system that does not start by itself: AnyPlaying must report only
+        // emission that a reaction caused. The object has to be inactive, since PlayOnAwake is
+        // turned off after the system is added and an active object could have started it by then.
+        const auto addSilentSystem = [](eng::SceneObject& object) {
+            auto& system = object.AddComponent<eng::ParticleSystem>();
+            system.PlayOnAwake = false;
+            return &system;
+        };
         eng::SceneObject& emoji = world.CreateObject("Emoji");
         emoji.SetActive(false);  // so the systems' PlayOnAwake is off before they are enabled
-        burst = &emoji.AddComponent<eng::ParticleSystem>();
-        burst->PlayOnAwake = false;
+        burst = addSilentSystem(emoji);
         emojiParticles = &emoji.AddComponent<kurlos::EmojiParticles>();
         emojiParticles->Particles = burst;
 
         eng::SceneObject& reactionsObject = world.CreateObject("Reactions");
-        // The object stays inactive until the particle systems have PlayOnAwake off and the
-        // component has its group. Activating it earlier could start the systems by themselves,
-        // and AnyPlaying would then report emission that no reaction caused.
+        // Inactive until its systems are added and the component has its group.
         reactionsObject.SetActive(false);
         eng::SceneObject& group = reactionsObject.CreateChild("Emojis");
         for (const char* name : {"Left", "Right"}) {
-            auto& system = group.CreateChild(name).AddComponent<eng::ParticleSystem>();
-            system.PlayOnAwake = false;
-            groupSystems.push_back(&system);
+            groupSystems.push_back(addSilentSystem(group.CreateChild(name)));
         }
         reactions = &reactionsObject.AddComponent<kurlos::CustomerReactions>();
         reactions->EmojiParticles = &group;
